RowStage::Take and RowStage::MakeRoom each carry two copies of the same work, one for rows arriving top first and one for rows arriving bottom first. A correction to one copy can easily miss the other. Let both arrival orders go through the same finishing loop and the same band move, so that only the values depending on the direction differ. The finished rows and their order must stay as they are.

After Place(q, row), Take works out whether q is the final row, places a row of zeros beyond it if so, and then branches on top_first_ into two loops. Both loops call Finish(next_done_, finished) while enough rows are in the band. They differ in the step, in the stopping row and in how far ahead a row reads: one row ahead for bottom first, two for top first. The expression top_first_ ? -1 : height_ also appears twice, once for the Place call and once for placed. MakeRoom has the same shape: two branches that each pick a range to keep, memmove it for the three channels and set low_.

In Take I name the step and the row past the end once. The std::max and std::min clamps only matter when the zero row has been placed, because a real row index never reaches -1 or height_. So the clamped comparison is the same as saying that every remaining row can finish once last is true, and otherwise the distance from next_done_ to q, measured in the arrival direction, must be at least 2 or 1. That removes the clamps and placed, and <algorithm> is no longer needed for them. A sign-flipped clamp would also merge the loops, but it would be harder to read.

With five rows bottom first, row 3 arrives when next_done_ is 2. Today min(3, 5) <= 3 finishes row 2 and min(4, 5) <= 3 stops. The new test gives 1 >= 1, then 0 >= 1, so it also finishes row 2 alone. Top first, row 1 arrives when next_done_ is 3: today max(1, -1) >= 1 finishes row 3 and row 2 waits. The new distances are 2 and then 1 against 2, which is the same result. When row 0 arrives, last is true and rows 2, 1 and 0 finish under both forms.

In MakeRoom I express both cases as an inclusive range keep_from to keep_to and a new_low. Take width_ 4, capacity_ 272, low_ 133, next_done_ 34 and q 32, top first. Then first is 129 and last is 132, and both versions copy 12 elements from element 133 to offset 260 and set low_ to -127. Bottom first, keep_from equals new_low, so the offset is 0 as today. The ranges never overlap, since at most four rows' worth of elements moves from one end of a 68-row band to the other, but this stays a memmove as today. The early return checks both ends of the band whatever the direction, which is safe as long as rows only run off the end they are heading towards. After a move that holds, since the new start is derived from next_done_; the starting low_ set by the constructor still has to be checked for it.

Callers of Take in the batch stream need no change, because its signature and the order of its callbacks stay. A test should compare both arrival orders with the whole-picture result, on pictures tall enough to move the band several times and on heights of one, two and three rows, where the arrival of the last row triggers most of the finishing.

@@ -7,7 +7,6 @@
 // tail do.
 #include "effects/row_stage.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "image/planes.h"
@@ -49,19 +48,16 @@
         return;
     }
     Place(q, row);
-    const bool last = top_first_ ? q == 0 : q == height_ - 1;
+    const int64_t step = top_first_ ? -1 : 1;
+    const int64_t past_end = top_first_ ? -1 : height_;
+    const bool last = q + step == past_end;
     if (last) // and a row of zeros after it
-        Place(top_first_ ? -1 : height_, nullptr);
-    const int64_t placed = last ? (top_first_ ? -1 : height_) : q;
-    if (top_first_) {
-        // Row s needs rows down to s - 2 (none below row -1).
-        for (; next_done_ >= 0 && std::max<int64_t>(next_done_ - 2, -1) >= placed; --next_done_)
-            Finish(next_done_, finished);
-    } else {
-        // Row s needs rows up to s + 1 (none above row H).
-        for (; next_done_ < height_ && std::min(next_done_ + 1, height_) <= placed; ++next_done_)
-            Finish(next_done_, finished);
-    }
+        Place(past_end, nullptr);
+    // Row s needs rows down to s - 2 or up to s + 1; after the last row
+    // and its zeros nothing more is needed.
+    const int64_t reach = top_first_ ? 2 : 1;
+    for (; next_done_ != past_end && (last || (q - next_done_) * step >= reach); next_done_ += step)
+        Finish(next_done_, finished);
 }
 
 // Elements qW + 1 to qW + W: pixels 0 to W - 1 of row q, or zeros.
@@ -83,19 +79,16 @@
 {
     const int64_t first = q * width_ + 1;
     const int64_t last = first + width_ - 1;
-    if (!top_first_ && last - low_ >= capacity_) {
-        const int64_t keep_from = (next_done_ - 1) * width_;
-        for (int k = 0; k < 3; ++k)
-            std::memmove(band_[k].data(), Element(k, keep_from), static_cast<size_t>(first - keep_from));
-        low_ = keep_from;
-    } else if (top_first_ && first < low_) {
-        const int64_t keep_to = (next_done_ + 2) * width_; // inclusive
-        const int64_t new_low = keep_to + 1 - capacity_;
-        for (int k = 0; k < 3; ++k)
-            std::memmove(band_[k].data() + (last + 1 - new_low), Element(k, last + 1),
-                         static_cast<size_t>(keep_to - last));
-        low_ = new_low;
-    }
+    if (first >= low_ && last - low_ < capacity_)
+        return;
+    // Elements keep_from to keep_to, both inclusive, stay.
+    const int64_t keep_from = top_first_ ? last + 1 : (next_done_ - 1) * width_;
+    const int64_t keep_to = top_first_ ? (next_done_ + 2) * width_ : first - 1;
+    const int64_t new_low = top_first_ ? keep_to + 1 - capacity_ : keep_from;
+    for (int k = 0; k < 3; ++k)
+        std::memmove(band_[k].data() + (keep_from - new_low), Element(k, keep_from),
+                     static_cast<size_t>(keep_to - keep_from + 1));
+    low_ = new_low;
 }
 
 void RowStage::Finish(int64_t s, const Finished& finished)
